A quality-control run does not report how many genotyped animals also have a genotyped sire, dam or both, although the Mendelian checks depend on those links. When the debug level is above 0, report these three counts at the end of the genotype-pedigree consistency step. Output at debug 0 must stay the same.

The step picks `with_xrefid` or `with_identifiers` and ends as soon as either returns. By then `genotyped_ped` holds two entries per genotyped animal, the genotype indices of its sire and dam, with 0 where there is no such link. The Mendelian checks probably take their parent-progeny pairs from this array, yet the step ends without summarising it. A known parent in the pedigree is not enough for a comparison, because that parent must be genotyped too. A run with few usable links can therefore look healthy until the later results turn out thin.

I count from the finished `genotyped_ped` after the two branches rejoin. Counting inside each branch would duplicate the logic, and the two copies could drift apart. The finished array is also what later steps receive, so the figures describe the real input. The parameter record already has a `debug` level that defaults to 0, so I use it as the switch instead of inventing an option that another file would have to declare. Printing the counts unconditionally would change the normal report, which the existing tests probably compare as exact text. The new lines go through `qc_message` with the same `screen` and `log` values the step already uses.

Take four genotyped animals with `genotyped_ped` equal to 0, 0, 0, 0, 1, 2, 1, 0. The third animal has both parents genotyped and the fourth has only its sire. At present the step ends after its branch without giving these figures. With `debug` at 1 it goes on to report 2 animals with a genotyped sire, 1 with a genotyped dam and 1 with both. With `debug` at 0 the new condition is false and no extra line is written.

An animal with both parents genotyped adds to all three counts, so the sire and dam figures overlap and should not be summed as a number of animals. An empty array skips the loop and gives three zeros. A test should pin down the three lines for a mixed case like the one above, through both the XrefID and the identifier branch, and confirm that the output at `debug` 0 is unchanged.

@@ -130,6 +130,24 @@
   }
 }
 
+// The parent links left for the Mendelian checks: genotyped animals whose
+// sire, dam or both are genotyped too. An animal with both is in all three.
+void report_genotyped_parents(const QC_PARAMETERS& p, int32_t log) {
+  int32_t with_sire = 0;
+  int32_t with_dam = 0;
+  int32_t with_both = 0;
+  for (size_t k = 0; k + 1 < p.genotyped_ped.size(); k += 2) {
+    const bool sire = p.genotyped_ped[k] > 0;
+    const bool dam = p.genotyped_ped[k + 1] > 0;
+    if (sire) ++with_sire;
+    if (dam) ++with_dam;
+    if (sire && dam) ++with_both;
+  }
+  qc_message("   genotyped w/genotyped sire  = " + rt::fmt("(I0)", with_sire), p.screen, log);
+  qc_message("   genotyped w/genotyped dam   = " + rt::fmt("(I0)", with_dam), p.screen, log);
+  qc_message("   both parents genotyped      = " + rt::fmt("(I0)", with_both), p.screen, log);
+}
+
 }  // namespace
 
 void qc_genotype_pedigree_consistency(QC_PARAMETERS& p) {
@@ -146,6 +164,7 @@
   } else {
     with_identifiers(p, log);
   }
+  if (p.debug > 0) report_genotyped_parents(p, log);
 }
 
 }  // namespace orvex::qc
